Asking `dry --help` today is treated as a wrong argument count: it complains on standard error and fails. It should print the usage and the meaning of the exit statuses to standard output and succeed, so that scripts can tell a wrong final state from bad arguments.

The first thing `main` does is compare `argc` with 3, or with 4 when `trace_built` is true. `dry --help` has an `argc` of 2, so it lands in that branch and `print_usage` answers it. In the tracing build it gets "expected 2 or 3 arguments, got 1" followed by the usage line, both on standard error, and the program exits with `usage_exit_status`, which is 2. The user does see the synopsis, but as part of a complaint, and a pipe to a pager receives nothing. The meaning of the other statuses matters too, because this program's result is largely its exit status: 0 for a right final state, 1 for a wrong one.

I handle `--help` before the count check, and only when it is the sole argument. With `argc` equal to 2 no valid run is possible, so no working invocation changes meaning. I do not look for `--help` in other positions: in the tracing build the third argument is a file name, and `dry 1 100 --help` asks for a trace in a file of that name today. I also do not reuse `print_usage`, since it always writes a problem line and goes to standard error. Extending the synopsis instead would alter the text of existing error messages.

The help has to be right in both builds. It prints the existing `synopsis`, which already differs under `TV2_NO_TRACE`, and it mentions `trace_exit_status` only when `trace_built` is true. That status is worded as a right final state whose trace cannot be written, because a wrong state takes precedence and gives 1.

With the change, `dry --help` prints the usage line and one line of exit statuses to standard output, leaves standard error empty and returns 0. `dry 1` still reports one argument as too few, and so does `dry -h`. A test should pin down the status and the stream for `--help`, the absence of status 3 in the `TV2_NO_TRACE` build, and the unchanged failure of `dry 1`.

@@ -2,8 +2,10 @@
 // With FILE, the program writes a trace of one record (id 0, parent -1) for its main
 // loop after the check. Built with TV2_NO_TRACE it takes no FILE and has no trace code,
 // the yardstick of bench/trace_cost.sh.
+// dry --help: the usage and the exit statuses, on standard output.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "dhry_check.h"
 #include "dhry_main_loop.h"
@@ -29,9 +31,24 @@
 static_assert(trace_exit_status == 3, "the usage text names the status");
 #endif
 
+// The answer to `dry --help`. Status 3 is named only where a trace can be asked for.
+void print_help() {
+  std::printf("usage: %s %s\n", program, synopsis);
+  std::printf("exit status: 0 if the final state is right, 1 if it is wrong, %d for bad arguments", usage_exit_status);
+  if (trace_built) {
+    std::printf(", %d if it is right but the trace cannot be written", trace_exit_status);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the sole argument: in the third place it would be a file name.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    print_help();
+    return 0;
+  }
   if (argc != 3 && (!trace_built || argc != 4)) {
     print_usage(program, synopsis, trace_built ? "expected 2 or 3 arguments, got %d" : "expected 2 arguments, got %d",
                 argc - 1);
